The settings dialog's real-key test leaves part of the keyboard behaviour unproven. No case walks the whole dialog backwards with Backtab, so a tab stop that is skipped or misplaced in that direction goes unnoticed. The Down arrow is pressed, but its effect is not checked. The Esc case does not confirm that the dialog held a change before it was cancelled, so it would also pass if the keys never arrived. Please cover the full Backtab round, Down within a radio group, and Esc on a dialog that demonstrably differs. The existing checks should stay.

The forward walk is well pinned: `visited` is compared with `tabOrder`, which names the control that should have the keyboard after each Tab, ending at 110, the device field. That list is a local variable of `TabArrowsTypingAndEnterChangeTheLine`, however, so no other case can use it. A full walk with Backtab needs exactly the same knowledge read the other way round. I want one list serving both directions, because two hand-kept copies would drift apart as soon as a control is added to the dialog.

The arrow section presses Up until button 140 is the checked one among 140, 141 and 142, and then presses Return. Down appears only in the Esc section, in the same `Keys` call as Tab and Escape, so the dialog has already been told to close before anything could look at the result. A Down key that did nothing would pass there.

The Esc section has a more basic weakness. It types 1200 over the speed, moves on, cancels, and then expects `Snap(app)` to equal `now`. If the typed text were lost, the dialog would still show the old speed, Esc would cancel an unchanged dialog, and the comparison would hold just the same. The case claims to test Esc on a changed dialog but never establishes that there is a change. Splitting the key sequence before Escape and reading the speed with `Text` closes that gap: the lost input now fails, because the field does not read "1200".

At the same point I can check what Down did among the data bits buttons. According to `tabOrder`, Tab from the speed, 112, lands on 123, and Down then moves on from there. I prefer not to name the button it reaches, since that depends on how the group is arranged, and I would only be inferring it. What the button control does promise is that an auto radio button reached with an arrow key is checked and the others of its group are unchecked. So the right expectation is that the only checked button among 120 to 123 is the one that has the keyboard.

The stop bits group allows a stricter check, because Up has just moved from 141 to 140 there. Down from 140 should therefore give the keyboard to 141 and leave 141 as the only checked button. I then press Up before Return, so that the dialog is accepted with 140 selected, as it is today. That way whatever the case expects of the accepted settings needs no adjustment, and the extra Up also has to work for those expectations to hold.

For Backtab I move `tabOrder` into the `SettingsKeys` fixture, where the existing comparison keeps using it under the same name. The expected backward walk is not simply the reversed list. The walk starts on the device field, which is also the last entry of `tabOrder`, so a plain reversal would begin with 110 although the keyboard is already there. Skipping that entry and appending `IDC_DEVICE` gives 174, 163, 162 and so on down to 112, 111 and finally 110. The count stays at 31 presses, and the last one proves that the round closes.

The backward walk gets a test of its own instead of a longer first one. It changes no setting, so it has no need of the state that the first case builds up, and a failure then points directly at the direction that broke. It waits for the device field to have the keyboard before the first press, as the Esc section does, and it leaves the dialog with Escape. The cost is one more X server and 32 more xdotool runs, Escape included, which I accept because each press has to be observed separately.

These checks rest on Backtab being the exact inverse of Tab across the combo boxes and spin buttons too, which is how the window system probably treats them. Comparing whole vectors also makes a failure readable, since the message shows both sequences and therefore the stop where they part.

@@ -33,6 +33,10 @@
     }
 
     std::optional<XServer> server;
+    // Where each Tab takes the keyboard, from the device field round to it again.
+    const std::vector<ULONG> tabOrder = { 111, 112, 123, 122, 121, 120, 130, 131, 132, 133, 134,
+        140, 141, 142, 150, 151, 152, 170, 171, 173, DID_OK, DID_CANCEL, 172, 164, 165, 160, 161,
+        162, 163, IDC_KEEPHISTORY, IDC_DEVICE };
 };
 
 // The id of the dialog's control that has the keyboard, 0 for none.
@@ -53,9 +57,6 @@
 
 TEST_F(SettingsKeys, TabArrowsTypingAndEnterChangeTheLine)
 {
-    const std::vector<ULONG> tabOrder = { 111, 112, 123, 122, 121, 120, 130, 131, 132, 133, 134,
-        140, 141, 142, 150, 151, 152, 170, 171, 173, DID_OK, DID_CANCEL, 172, 164, 165, 160, 161,
-        162, 163, IDC_KEEPHISTORY, 110 };
     std::vector<ULONG> visited;
     std::vector<ULONG> afterArrows;
     EXPECT_EQ(Run([&](HWND dlg) {
@@ -78,6 +79,11 @@
         ASSERT_TRUE(Keys({ "Up" }));
         afterArrows.push_back(FocusId(dlg));
         EXPECT_EQ(Checked(dlg, { 140, 141, 142 }), std::set<ULONG> { 140 });
+        // Down goes the other way and selects too; Up again for the line expected below.
+        ASSERT_TRUE(Keys({ "Down" }));
+        EXPECT_EQ(FocusId(dlg), 141u);
+        EXPECT_EQ(Checked(dlg, { 140, 141, 142 }), std::set<ULONG> { 141 });
+        ASSERT_TRUE(Keys({ "Up" }));
         ASSERT_TRUE(Keys({ "Return" }));
     }),
         TRUE);
@@ -97,11 +103,33 @@
         ASSERT_TRUE(PumpUntil([&] { return FocusId(dlg) == IDC_DEVICE; }));
         ASSERT_TRUE(Keys({ "Tab", "Tab", "ctrl+a" }));
         ASSERT_TRUE(XDoTool({ "type", "--delay", "20", "1200" }));
-        ASSERT_TRUE(Keys({ "Tab", "Down", "Escape" }));
+        ASSERT_TRUE(Keys({ "Tab", "Down" }));
+        EXPECT_EQ(Text(dlg, IDC_SPEED), "1200") << "there is a change for Esc to drop";
+        EXPECT_EQ(Checked(dlg, { 120, 121, 122, 123 }), std::set<ULONG> { FocusId(dlg) })
+            << "Down selects the button it reaches";
+        ASSERT_TRUE(Keys({ "Escape" }));
     }),
         TRUE);
     EXPECT_EQ(Snap(app), now);
     EXPECT_EQ(Requests(ASYNC_SETBREAKON), 0u) << "no break: the link was not restarted";
 }
 
+TEST_F(SettingsKeys, BacktabGoesThroughTheTabStopsInReverse)
+{
+    // The walk starts on the device field, so that one comes last, not first.
+    std::vector<ULONG> expected(tabOrder.rbegin() + 1, tabOrder.rend());
+    expected.push_back(IDC_DEVICE);
+    std::vector<ULONG> visited;
+    EXPECT_EQ(Run([&](HWND dlg) {
+        ASSERT_TRUE(PumpUntil([&] { return FocusId(dlg) == IDC_DEVICE; }));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(Keys({ "shift+Tab" }));
+            visited.push_back(FocusId(dlg));
+        }
+        ASSERT_TRUE(Keys({ "Escape" }));
+    }),
+        TRUE);
+    EXPECT_EQ(visited, expected);
+}
+
 } // namespace
